Adapter lookups in the IO management manifest succeed only when the caller's URL is spelled exactly as the manifest lists it. An absolute URL finds nothing if the adapter is listed by its path, and one trailing slash is enough to miss. The caller then gets an empty result, as if the adapter were unknown. A lookup should find the adapter whether its URL is a path or an absolute URL, with or without trailing slashes. Absolute URLs on different hosts must stay distinct, an exact match must still win, and the adapter table must keep the manifest's spelling.

`adapterResourceNodeForAdapterURL` takes the URL it is given and calls `table.find(*adapterURL)` on the map that `adapterURLs()` returns. That is a comparison of whole strings, and the comment above it admits the consequence: an absolute URL does not find an adapter listed by its path. The rest of the program treats the two forms as interchangeable, because `MPTOVAPathOfURL` is documented to take either a path or an absolute URL. The lookup is therefore stricter than the convention around it.

The failure is silent. A miss returns a null node, and `resourceNodeForResourceType` passes that on as its own null result, which is also what an adapter without the wanted resource gives. The wireless setup wizard asks for an active profile URL by adapter URL, so with another spelling it would probably conclude that the adapter has no active profile. It has no way to tell that only the text differed.

Take a manifest that lists `/IoMgmt/Adapters/Wifi0`. Today that exact text finds the node, while `/IoMgmt/Adapters/Wifi0/` reaches `table.end()` and gives null. An absolute URL with the same path gives null too. `MPTOVALastPathComponent` already strips trailing slashes before it looks for the last component, so this same file reads the slashed form as `Wifi0` in one function and fails to recognise it in another.

The obvious alternative is to normalise the keys when the table is built, so that a single `find` is enough. I decide against it because `adapterURLs()` is public and other code iterates over it and reads the URLs. Changing the keys would change what those callers see, and two nodes that differ only in form would collapse into one entry. I keep the keys as the manifest spells them and put the tolerance in the lookup.

The lookup still starts with the exact `find`. This guarantees that every URL that resolves today resolves to the same node afterwards, even if the manifest lists both a slashed and an unslashed form. Only after a miss does it walk the table and compare each key with the requested URL. A printer probably has only a handful of adapters, so a linear walk on the miss path costs little, and a second index would be one more thing to keep in step with the first.

The comparison needs some care with hosts. Reducing both sides to their paths would make two absolute URLs on different hosts equal, and that would be a wrong answer where today there is an honest miss. So `nameSameAdapter` first compares the two texts without trailing slashes. It falls back to paths only when exactly one side is given as a path, because then only one side states a host and there is nothing to contradict it. Two absolute URLs have to agree in full apart from trailing slashes.

With that rule, `/IoMgmt/Adapters/Wifi0/` is trimmed to `/IoMgmt/Adapters/Wifi0`, equals the key and returns the node. The absolute form differs as text, but one side starts with a slash and the other does not, so the paths are compared and they match. The reverse case works as well: a path finds an adapter that the manifest lists by an absolute URL. `/IoMgmt/Adapters/Nowhere` matches no key in either step and still returns null.

For the slashes I move the loop out of `MPTOVALastPathComponent` into `withoutTrailingSlashes` and use it in both places, so the file has one definition of what a trailing slash means. The condition stays `size() > 1`, so a lone `/` is kept and an empty text is never read with `back()`. In `MPTOVALastPathComponent` the helper returns a view into the local `path` string, which still lives until the result is copied out, so its results are unchanged.

Some edge cases remain. `isGivenAsPath` checks for an empty text before it calls `front()`, so an empty URL is safe and simply counts as not being a path. If a path is requested and the manifest lists that path on several hosts, the first entry in the table's key order is returned; a bare path cannot choose between them, and the sorted order of `std::map` at least makes the answer stable. How `MPTOVAPathViewOfURL` treats a query string still has to be checked, but I rely on it only for the path that it promises.

The comments need attention too. The one that describes exact matching becomes false and is replaced. The note at `emplace` should say why keys are kept as the manifest spells them, since normalising there is the tempting shortcut. In `resourceNodeForResourceType` I record that any form of the adapter's URL is accepted and that URLs read from the node are not rewritten to match the caller's form. The summary at the top of the file gets the same rule in brief.

Tests should pin down the trailing slash, an absolute request against a path key, and a path request against an absolute key. They should also check that two absolute URLs with the same path on different hosts do not match, and that an exact key wins when a slashed variant is listed too. An unknown adapter must still give nothing, and the keys of `adapterURLs()` should be compared with the manifest's text after a lookup in another form.

@@ -2,11 +2,44 @@
  * Resolves adapter and resource URLs by walking two levels of the manifest: a table finds the
  * adapter's node by URL, then that node's nested map is searched by resource type. The per-adapter
  * URL lookups all go through resourceNodeForResourceType, and a missing link on the way gives an
- * empty result. The two free functions work on URL text alone and need no manifest.
+ * empty result. An adapter's URL may be given as a path or as an absolute URL, with or without
+ * trailing slashes. The two free functions work on URL text alone and need no manifest.
  */
 #include "tova/resources/MPTOVAIOManamegentManifest.h"
 
 PLATFORM_DEFINE_CLASS(MPTOVAIOManamegentManifest);
+
+namespace {
+
+// `text` without the slashes at its end. The size check keeps a lone "/" from being emptied.
+std::string_view withoutTrailingSlashes(std::string_view text)
+{
+    while (text.size() > 1 && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `url` is a bare path, which says nothing about the host.
+bool isGivenAsPath(std::string_view url)
+{
+    return !url.empty() && url.front() == '/';
+}
+
+// Whether two URLs stand for the same adapter, though one may be a path and the other absolute,
+// and either may end in slashes.
+bool nameSameAdapter(std::string_view first, std::string_view second)
+{
+    if (withoutTrailingSlashes(first) == withoutTrailingSlashes(second))
+        return true;
+    // Paths decide only when exactly one side is a bare path. Two absolute URLs can share a path
+    // and still be on different hosts, so for them the difference in text is final.
+    if (isGivenAsPath(first) == isGivenAsPath(second))
+        return false;
+    return withoutTrailingSlashes(MPTOVAPathViewOfURL(first))
+        == withoutTrailingSlashes(MPTOVAPathViewOfURL(second));
+}
+
+} // namespace
 
 std::string MPTOVAPathOfURL(std::string_view url) { return std::string(MPTOVAPathViewOfURL(url)); }
 
@@ -15,11 +48,8 @@
     // The local string owns the characters that `view` points into, so it has to live until the
     // result has been copied out.
     std::string path = MPTOVAPathOfURL(url);
-    std::string_view view(path);
-    // Trailing slashes go first, so "/IoMgmt/Adapters/Wifi0/" also gives "Wifi0"; the size check
-    // keeps a lone "/" from being emptied.
-    while (view.size() > 1 && view.back() == '/')
-        view.remove_suffix(1);
+    // Trailing slashes go first, so "/IoMgmt/Adapters/Wifi0/" also gives "Wifi0".
+    std::string_view view = withoutTrailingSlashes(path);
     std::size_t slash = view.rfind('/');
     // Text without a slash, and "/" itself, come back whole.
     return std::string(slash == std::string_view::npos || view.size() == 1 ? view : view.substr(slash + 1));
@@ -35,6 +65,8 @@
         if (adapters && adapters->resourceMap()) {
             for (const auto& node : adapters->resourceMap()->resourceNodes()) {
                 // emplace does not overwrite: when two nodes share a URL, the first one stays.
+                // The key is the URL as the manifest spells it, because callers read the keys;
+                // other forms of the same URL are matched in adapterResourceNodeForAdapterURL.
                 if (auto url = node->resourceURL())
                     m_adapterURLs->emplace(*url, node);
             }
@@ -49,10 +81,16 @@
     if (!adapterURL)
         return nullptr;
     const auto& table = adapterURLs();
-    // The match is on the exact text, so an absolute URL does not find an adapter listed by its
-    // path.
+    // The exact text goes first, so it wins over an entry that is only another form of the URL.
     auto it = table.find(*adapterURL);
-    return it == table.end() ? nullptr : it->second;
+    if (it != table.end())
+        return it->second;
+    // When a bare path fits entries on several hosts, the first in the table's order is taken.
+    for (const auto& [url, node] : table) {
+        if (nameSameAdapter(url, *adapterURL))
+            return node;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<MPTOVAResourceNode> MPTOVAIOManamegentManifest::resourceNodeForResourceType(
@@ -60,6 +98,8 @@
 {
     if (!type || !adapterURL)
         return nullptr;
+    // Any form of the adapter's URL will do here. URLs read from the node found are the manifest's
+    // own and are not rewritten to the form that the caller used.
     auto adapter = adapterResourceNodeForAdapterURL(adapterURL);
     if (!adapter || !adapter->resourceMap())
         return nullptr;
